Fonts that carry a Microsoft symbol character map usually file their glyphs at 0xF000, 0xF100 or 0xF200 plus the single-byte code. Asking the font processor for such a code today reports no glyph, so the character is neither measured nor drawn, and its width is missing from the descriptor data. Single-byte codes should reach these glyphs, while codes that already find a glyph keep it. Cap height and stem width may then be measured on such fonts too. A font with a symbol map and no Unicode map should also be flagged symbolic instead of nonsymbolic, so that its descriptor is truthful.

GetCharIndex and FindGlyphByCode both walk the character maps of the face, pass the code to FT_Get_Char_Index exactly as they receive it, and end with kFontProcessorNoGlyph when no map answers. That suits Unicode and Roman maps. A Microsoft symbol map is different: it usually keeps its 256 codes in a private page, so the glyph for byte 0x41 sits at 0xF041. FreeType does not translate the byte for the caller, so the plain lookup gives 0 and the glyph counts as missing.

Take a face whose only map is a symbol map with a glyph at 0xF041, 2048 units per em and an advance of 1139 units. Under the present lines, GetCharIndex with code 65 asks for 0x41, gets 0 and returns 25. ReadGlyphWidths then skips the code, so FGlyphWidths holds nothing for it. With the symbol pages searched as well, the same call finds the glyph at 0xF041, and entry 65 becomes 1139 divided by 2.048, rounded, which is 556.

The PDF rules for TrueType programs allow a symbol map to use the ranges starting at 0x0000, 0xF000, 0xF100 and 0xF200. The plain lookup already covers the first, so the search needs only the other three, in that order. Trying only 0xF000 would handle the common fonts and leave the rest with the same fault. The rendering side already adds a page to the code before it calls GetCharMapGlyph, so the convention is known in the program. GetCharMapGlyph itself must keep taking the code literally, because that caller does its own arithmetic.

The main design question is when to try the pages. Trying them inside the existing loops, as soon as a symbol map comes up, is shorter, but it can change results that are right today. If a symbol map precedes a Roman map, a code that the Roman map answers now would suddenly come from the symbol map. I therefore run the page search only after the whole plain pass has failed. A code that finds a glyph today returns from the loop before the new search is reached, so it keeps that glyph.

The search belongs in one file-local function, FindSymbolGlyph, because both lookups need it and it uses only the face. It ignores codes above 0xFF, since a page holds only single-byte codes and adding 0xF000 to a larger one would land in an unrelated page. It passes over maps that are not symbol maps. Like the two existing loops, it returns FreeType's own error when a map cannot be selected, and it leaves the matching map selected.

The two callers differ in one respect. GetCharIndex does not look at FEncodingType, so it can hand over directly. FindGlyphByCode is confined to maps of FEncodingType when that is set, and falling back to a symbol map after a caller has asked for Roman would break that promise. It goes on to the symbol pages only when FEncodingType is 0 or kEncodingMsSymbol, and otherwise still answers kFontProcessorNoGlyph.

ReadMetrics has a consequence that I accept. It decomposes 'H' and '1' by character code and takes FCapHeight and FStemV from their boxes. On a symbol face where 'H' is not found today, FCapHeight is not assigned from a box; afterwards it is the height of the glyph at 0xF048 if there is one. In a text font that happens to carry a symbol map, this is the proper capital. In a font of pictures it is simply the picture at that code. Suppressing the probes would lose the first case, so I keep them and say so in the comment.

ReadFlags needs to follow. It starts every face at kSerif | kNonsymbolic, which is 34, even one that has no Unicode map and speaks only through its own codes. A PDF descriptor should set either Symbolic, with value 4, or Nonsymbolic, with value 32. The face from my example should start at 6. I decide this from the maps themselves: a symbol map must be present and a Unicode map absent. Testing FEncodingType would be shorter, but it probably reflects only one map, so a face that lists a Roman map before its symbol map could be misjudged.

A test should use a small program with only a symbol map and check three things: a single-byte code decomposes with result 0 to the same glyph that its 0xF000 code gives, the width entry appears at the byte's position, and GetFlag contains 4 and not 32. It should also check that setting the encoding to Roman on that face still gives 25, and that a code above 0xFF which the map lacks does too. For an ordinary Unicode face, the flags must still start at 34.

The cost is small. Only codes that fail the plain pass reach the new search, and for a face without a symbol map it is a short loop over the maps with no further glyph lookup. No signature changes, so callers compile as they do now. What they can notice is confined to faces with a symbol map: glyphs, text measurements and widths that were missing, the two probe-based metrics, and the symbolic flag where no Unicode map exists.

@@ -98,6 +98,39 @@
 int ClampToInt(long value) noexcept {
   return static_cast<int>(
       std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Where a Microsoft symbol map may keep its single-byte codes, besides 0x0000, which a plain lookup
+// covers.
+constexpr std::uint32_t kSymbolPages[] = {0xF000, 0xF100, 0xF200};
+
+// Looks a single-byte code up in the symbol pages of the face's Microsoft symbol maps: 0x41 is tried
+// as 0xF041, 0xF141 and 0xF241. Meant for codes that a plain lookup did not find, so that it never
+// takes a code away from another map. The map that matched stays selected on the face.
+int FindSymbolGlyph(FT_Face face, std::uint32_t code, unsigned& index) {
+  // A larger code would leave the page it is added to.
+  if (code > 0xFF) return kFontProcessorNoGlyph;
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    FT_CharMap charmap = face->charmaps[i];
+    if (charmap->encoding != FT_ENCODING_MS_SYMBOL) continue;
+    if (const int error = FT_Set_Charmap(face, charmap); error != 0) return error;
+    for (const std::uint32_t page : kSymbolPages) {
+      index = FT_Get_Char_Index(face, page + code);
+      if (index != 0) return 0;
+    }
+  }
+  return kFontProcessorNoGlyph;
+}
+
+// Whether the face has a Microsoft symbol map and no Unicode map, in whatever order its maps come.
+bool IsSymbolFace(FT_Face face) noexcept {
+  bool symbol = false;
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    const FT_Encoding encoding = face->charmaps[i]->encoding;
+    if (encoding == FT_ENCODING_UNICODE) return false;
+    if (encoding == FT_ENCODING_MS_SYMBOL) symbol = true;
+  }
+  return symbol;
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view word) {
@@ -292,7 +325,8 @@
     index = FT_Get_Char_Index(face, code);
     if (index != 0) return 0;
   }
-  return kFontProcessorNoGlyph;
+  // Only now the symbol pages: a code that any map knows as it stands keeps that glyph.
+  return FindSymbolGlyph(face, code, index);
 }
 
 int TkwFontProcessor::FindGlyphByCode(FT_Face face, std::uint32_t code, unsigned& index) {
@@ -306,7 +340,9 @@
     index = FT_Get_Char_Index(face, code);
     if (index != 0) return 0;
   }
-  return kFontProcessorNoGlyph;
+  // The symbol pages belong to the symbol encoding, so a search confined to another one ends here.
+  if (FEncodingType != 0 && FEncodingType != kEncodingMsSymbol) return kFontProcessorNoGlyph;
+  return FindSymbolGlyph(face, code, index);
 }
 
 int TkwFontProcessor::LoadOutline(FT_Face face, unsigned index, TkwGlyphOutline& glyph) {
@@ -615,7 +651,8 @@
   FGlyphCount = static_cast<int>(face->num_glyphs);
 
   TkwGlyphOutline glyph;
-  // Each probe overwrites FCBox, so its box must be used before the next glyph is decomposed.
+  // Each probe overwrites FCBox, so its box must be used before the next glyph is decomposed. In a
+  // symbol map the probes may find the glyphs at 0xF048 and 0xF031, which need not show H and 1.
   if (DecomposeOutlineGlyph(TGlyphType::CharCode, 'H', {}, FFontSize, glyph) == 0)
     FCapHeight = FCBox.Bottom - FCBox.Top;
   if (FunitsPerEm > 0) {
@@ -647,10 +684,12 @@
 }
 
 void TkwFontProcessor::ReadFlags(FT_Face face) {
-  constexpr int kFixedPitch = 1, kSerif = 2, kNonsymbolic = 32, kItalic = 64, kForceBold = 262144;
-  // These are the bit values of a PDF font descriptor's Flags. Each face starts at 2 + 32 = 34; a
-  // fixed-pitch italic one ends at 34 + 1 + 64 = 99.
-  int flags = kSerif | kNonsymbolic;
+  constexpr int kFixedPitch = 1, kSerif = 2, kSymbolic = 4, kNonsymbolic = 32, kItalic = 64,
+                kForceBold = 262144;
+  // These are the bit values of a PDF font descriptor's Flags, where a font is either symbolic or
+  // nonsymbolic. A symbol face starts at 2 + 4 = 6 and any other at 2 + 32 = 34; a fixed-pitch
+  // italic one of the latter ends at 34 + 1 + 64 = 99.
+  int flags = kSerif | (IsSymbolFace(face) ? kSymbolic : kNonsymbolic);
   if (FT_IS_FIXED_WIDTH(face)) flags |= kFixedPitch;
   PS_FontInfoRec info{};
   if (FT_Get_PS_Font_Info(face, &info) == 0) {
@@ -678,6 +717,8 @@
   if (FunitsPerEm <= 0) return;
   for (std::uint32_t code = 32; code <= 255; ++code) {
     unsigned index = 0;
+    // A glyph found in a symbol page is listed under its single-byte code: the one at 0xF041 fills
+    // entry 65.
     if (GetCharIndex(face, code, index) != 0) continue;
     // Unscaled loading gives the advance in font units, free of hinting and of the current size:
     // 1139 units at 2048 per em become 556.
